The running helper prints the dialog's checked buttons, the "Go !!" command and the info rows once, at start-up. A test can then send clicks and Escape on standard input, but it has no way to read how the dialog stands afterwards.

Please let a test send a line "report" and get the current state back: whether the dialog is shown, the same checked, command and info lines as at start-up, which buttons are disabled, and a closing line "reported" so that the reader knows where the answer ends. The start-up output must stay as it is.

The helper has two halves that do not meet. On start-up, announceRunning prints one "checked: " line per checked button, one "command: " line with the tool tip of the button named go, and one "info: " line per row of the infos list. It then flushes stdout and calls takeCommands, which passes complete lines from standard input to act. So a test can read the state first and act afterwards, but the helper offers no output that describes the result of the action.

The cause is where the printing code stands. It sits inside the singleShot lambda in announceRunning, and that lambda fires once. Nothing in the input loop can reach it, because the loop hands each line to act and does nothing else with it. The header comment names only "click NAME" and "escape" as input, and neither of them is described as producing output.

I want the state on request, not after every action. Printing it automatically after each click would put extra lines on the stdout of every test that already sends clicks, and some of those tests probably compare or count what they read. A separate input line "report" leaves existing input with the output it has today, and the test chooses the moment at which it wants the answer.

The three kinds of state lines should have one implementation. I move them out of the lambda into a function printDialog that takes the window, and both the start-up code and the new answer call it. The formats and the order stay the same: checked buttons first, then the command, then the info rows. A test can therefore read an answer with the same parsing that it uses for the start-up lines, and the two outputs cannot drift apart.

Two facts matter after an action that the start-up lines do not give. The first is whether the dialog is still shown, since the purpose of sending Escape is probably to see whether the dialog closes. The second is which buttons are disabled, because QAbstractButton::click does nothing on a disabled button, and a test would otherwise be unable to tell an ineffective click from one that changed nothing. I print both only in the answer to "report". Adding them to the start-up output would change what present tests receive.

The answer also needs an end. The number of checked, info and disabled lines varies, so a reader cannot know from the content when to stop, and waiting for a timeout would make tests slow and fragile. A last line "reported" solves this in the way that "running" already tells a test when it may act. The function then flushes stdout, because stdout is normally fully buffered when it is a pipe, and without the flush the test could wait for text that is still in the buffer.

I handle "report" in the input loop of takeCommands and not inside act. The header describes act's lines as what a player would do, and a report is a question, not a player's action. There is a practical reason as well: act fetches the dialog first and tests for a missing window, whereas a report should be answered even when there is no dialog. In that case it prints "dialog shown: no" and "reported" with nothing between them, so that the test does not wait forever.

Take a dialog with a check box named sound that is off at start-up, and the input "click sound" followed by "report". With the present code the start-up output has no "checked: sound" line, and after the click the test has no request that would tell it whether the box is now on. With the new code the second line prints "dialog shown: yes", then "checked: sound" among the checked lines, then the command and info lines as they are at that moment, then any disabled buttons, and finally "reported". If the click also changes the tool tip of go, the "command: " line shows the new text.

The order of lines is preserved when several arrive in one read. The loop takes them from pending one at a time, so a report describes the dialog after the lines before it and before the lines after it. One limit follows from this: the answer is written directly, without returning to the event loop first. If the launcher applies some update through a queued call or a timer, a report sent in the same write as the click can come too early. A test of such an update should send "report" separately, and repeat it if necessary.

Escape needs similar care. If "escape" and "report" arrive together and the dialog closes, the report still runs within the same loop and prints "dialog shown: no", provided the dialog is hidden at once. If the report is sent later, the process has probably ended already, because the launcher runs its event loop only until the last window closes. The test then sees the end of the output in place of an answer, which also tells it that the dialog is gone. I use isVisible because a closed dialog can still exist as a top-level widget.

A test should pin down four things. The start-up output must be the same as before, with no "dialog shown: ", "disabled: " or "reported" line in it. A report with no action before it should repeat the start-up's checked, command and info lines as long as nothing in the dialog has changed. A report after a click on a check box should show the new state, and every answer should end with exactly one "reported" line. The header comment is the only description of this protocol here, so it has to describe the new input line and its answer.

@@ -4,7 +4,11 @@
 // one line "checked: NAME" per check box and radio button that is on, the command "Go !!"
 // would start on a line "command: COMMAND", and one line "info: TEXT" per row of the info list.
 // Lines on standard input act as a player would: "click NAME" clicks that button, "escape"
-// presses Escape in the dialog.
+// presses Escape in the dialog. The line "report" changes nothing and asks how the dialog stands
+// after the lines before it. The answer is a line "dialog shown: yes" or "dialog shown: no", the
+// checked, command and info lines as above with their present values, one line "disabled: NAME"
+// per button that is disabled, and last a line "reported", so a test knows where the answer
+// ends. Without a dialog the answer is "dialog shown: no" and "reported" alone.
 #include "app/run.h"
 
 #include <QAbstractButton>
@@ -40,6 +44,21 @@
     return nullptr;
 }
 
+// The lines that the start-up output and the answer to "report" share.
+void printDialog(const QWidget *window)
+{
+    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        if (button->isChecked())
+            std::printf("checked: %s\n", qPrintable(button->objectName()));
+    }
+    if (const auto *go = window->findChild<QPushButton *>(QStringLiteral("go")))
+        std::printf("command: %s\n", qPrintable(go->toolTip()));
+    if (const auto *infos = window->findChild<QListWidget *>(QStringLiteral("infos"))) {
+        for (int i = 0; i < infos->count(); ++i)
+            std::printf("info: %s\n", qPrintable(infos->item(i)->text()));
+    }
+}
+
 void act(const QByteArray &line)
 {
     QWidget *window = dialog();
@@ -57,6 +76,23 @@
     }
 }
 
+// Answers a "report" line, with or without a dialog, so the test never waits in vain.
+void report()
+{
+    const QWidget *window = dialog();
+    std::printf("dialog shown: %s\n", window && window->isVisible() ? "yes" : "no");
+    if (window) {
+        printDialog(window);
+        // A click on a disabled button does nothing, so a test needs to know of them.
+        for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+            if (!button->isEnabled())
+                std::printf("disabled: %s\n", qPrintable(button->objectName()));
+        }
+    }
+    std::puts("reported");
+    std::fflush(stdout);
+}
+
 void takeCommands()
 {
     auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
@@ -72,7 +108,10 @@
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            act(line);
+            if (line == "report")
+                report();
+            else
+                act(line);
         }
     });
 }
@@ -84,18 +123,8 @@
         std::printf("desktop file name: %s\n",
                     QGuiApplication::desktopFileName().toLocal8Bit().constData());
         std::printf("SDL mapped: %s\n", sdlMapped() ? "yes" : "no");
-        if (QWidget *window = dialog()) {
-            for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-                if (button->isChecked())
-                    std::printf("checked: %s\n", qPrintable(button->objectName()));
-            }
-            if (const auto *go = window->findChild<QPushButton *>(QStringLiteral("go")))
-                std::printf("command: %s\n", qPrintable(go->toolTip()));
-            if (const auto *infos = window->findChild<QListWidget *>(QStringLiteral("infos"))) {
-                for (int i = 0; i < infos->count(); ++i)
-                    std::printf("info: %s\n", qPrintable(infos->item(i)->text()));
-            }
-        }
+        if (const QWidget *window = dialog())
+            printDialog(window);
         std::fflush(stdout);
         takeCommands();
     });
